When a check on the queue caps fails, the report shows the verdict as raw enum data instead of its name, and the checks made after a release or a departed connection print bare values. Failure reports should name the verdict, and the checks after a release and after a connection goes should say what the queue arithmetic was meant to be. What is checked must not change.

The cap test compares the result of `q.take` with enumerators of `QueuedRequestBytes::Verdict`, which is a scoped enum. The header that declares it gives it neither an `operator<<` nor a `PrintTo`, so googletest has no name to print and falls back to a dump of the object's bytes. The checks after `q.release(1, 60)` also carry no text of their own. Someone reading a failure there has to replay the earlier calls to learn why a given verdict or total was expected.

Take `EXPECT_EQ(q.take(1, 60), V::OverTotalCap)`, and suppose `take` wrongly answers `Taken`. With the present lines the report quotes the expression, but the two values probably come out as something like `4-byte object <00-00 00-00>` and `4-byte object <02-00 00-00>`, because `Taken` is the first enumerator and `OverTotalCap` the third. With a printer, the values read `Taken` and `OverTotalCap`, and the added text says that 240 already wait and that 60 more would pass 250. Likewise, a wrong `q.total()` after `q.forget(2)` now comes with the explanation that 240 less the 100 of connection 2 should remain.

I give googletest a `PrintTo` overload for `Verdict`. It has to live in `qlkb::server`, because googletest finds it by argument-dependent lookup, and the namespace that encloses `QueuedRequestBytes` is the one searched. An unnamed namespace inside it would not be searched, so I make the function `static` instead, which also keeps it local to this test. The alternative is to stream a hand-written verdict name after each `take` check, but that repeats the same words and still leaves the dumped bytes in the report. An `operator<<` in the production header would put something there that only tests need.

The switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators points here if `Verdict` grows. A value outside the three enumerators falls through to the last line and prints its number, so even a corrupt result leaves something useful in the report. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the googletest header bringing it in.

The streamed texts are evaluated only when a check fails, and the calls on `q`, their order and the expected values stay as they are, so a passing run behaves the same. The texts follow the sums the test relies on: connection 1 keeps 40 after the release, and the later request of 60 brings it to 100, which is its cap exactly. That request is therefore refused for the total alone, and it fits once connection 2 is gone. No separate test of the printer is needed, since it only shapes failure output; breaking one expected verdict locally is enough to see the names.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace qlkb;
 using namespace qlkb::server;
+
+namespace qlkb::server {
+
+// Names a verdict in the report of a failed check. googletest looks for it in the namespace of the type.
+static void PrintTo(QueuedRequestBytes::Verdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case QueuedRequestBytes::Verdict::Taken:
+        *os << "Taken";
+        return;
+    case QueuedRequestBytes::Verdict::OverConnectionCap:
+        *os << "OverConnectionCap";
+        return;
+    case QueuedRequestBytes::Verdict::OverTotalCap:
+        *os << "OverTotalCap";
+        return;
+    }
+    *os << "unknown verdict " << int(verdict);
+}
+
+} // namespace qlkb::server
 
 TEST(RequestWeight, CountsTheDecodedTextsAndParametersNotTheWireBytes)
 {
@@ -50,15 +73,15 @@
 
     // What leaves the queue makes room, for the same connection and for the others.
     q.release(1, 60);
-    EXPECT_EQ(q.of(1), 40);
-    EXPECT_EQ(q.take(3, 50), V::Taken);
-    EXPECT_EQ(q.take(1, 60), V::OverTotalCap);
+    EXPECT_EQ(q.of(1), 40) << "60 of the 100 left the queue";
+    EXPECT_EQ(q.take(3, 50), V::Taken) << "190 wait, 50 more stay under 250";
+    EXPECT_EQ(q.take(1, 60), V::OverTotalCap) << "240 wait, 60 more would pass 250";
 
     // A connection that goes gives back all it had.
     q.forget(2);
-    EXPECT_EQ(q.of(2), 0);
-    EXPECT_EQ(q.total(), 140);
-    EXPECT_EQ(q.take(1, 60), V::Taken);
+    EXPECT_EQ(q.of(2), 0) << "nothing waits for a connection that is gone";
+    EXPECT_EQ(q.total(), 140) << "240 less the 100 of connection 2";
+    EXPECT_EQ(q.take(1, 60), V::Taken) << "the request refused before fits now";
 
     // A single request larger than a connection's cap never fits.
     EXPECT_EQ(q.take(9, 101), V::OverConnectionCap);
